Exploring many seeds means spelling out each one in ORVENDALE_EXERCISE_SEED, and an entry like 1-200 silently plays seed 0 instead. Let an entry be an inclusive range n-m, alone or among single seeds, and stop with a message at an entry that is neither.

The loop in main splits ORVENDALE_EXERCISE_SEED at commas and passes each trimmed entry through toUInt() straight to player.play(). The conversion result is never checked, and toUInt() returns 0 for text that is not a number. With "1-3", the test therefore plays seed 0 once and none of the seeds that were meant. A soak over fresh seeds is a natural use of a random exerciser, yet today it needs every number written out.

I split each entry at '-' and treat a single seed as a range whose two ends are the same, so both forms share one path. "1-3" then plays 1, 2 and 3, while "7, 19" still plays 7 and then 19, because both ends are trimmed. The default list contains only plain numbers and plays as it does now. A separate variable for a count of seeds would also work, but it would need rules for combining it with the list, whereas a range fits inside the existing syntax.

Once ranges exist, a mistyped one must not fall back to seed 0, since the test would look as if it had covered the range. So qFatal names the entry when either end fails to convert, when there are more than two parts, or when the first end is above the last, as in "5-3". This also changes two lenient cases: an empty value and a trailing comma play seed 0 today, and now they stop the test. Entries are checked as they are reached, so in "7,x" seed 7 still plays before the message appears.

The ends are converted as 32-bit seeds, but the loop counts in quint64. With a 32-bit counter, a range ending at 4294967295 would wrap to 0 and never finish. _SECONDS still applies per seed, so a long range multiplies the total time, and whoever asks for one probably has to lower _SECONDS or raise the test's timeout. Worth checking by hand are "1-3", "7-7", "5-3" and a mix such as "7,10-12".

@@ -1,6 +1,7 @@
 // Plays seeded random user actions on both windows before, during and between (nested) runs, via
 // the window system layer, and checks the program after each; a finding stops it with the seed.
-// ORVENDALE_EXERCISE_SEED=n[,m...]: only these seeds; _SECONDS=s: per seed (22); _VERBOSE=1.
+// ORVENDALE_EXERCISE_SEED=n[-m][,...]: only these seeds, n-m being all from n to m;
+// _SECONDS=s: per seed (22); _VERBOSE=1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -281,8 +282,18 @@
     }
   });
   Player player(1000 * qEnvironmentVariable("ORVENDALE_EXERCISE_SECONDS", "22").toInt());
-  for (const QString& seed :
+  for (const QString& item :
        qEnvironmentVariable("ORVENDALE_EXERCISE_SEED", "7,19,42,1009,65537").split(',')) {
-    player.play(seed.trimmed().toUInt());
+    const QStringList ends = item.split('-');  // a seed alone is both ends of its range
+    bool firstOk = false;
+    bool lastOk = false;
+    const std::uint32_t first = ends.first().trimmed().toUInt(&firstOk);
+    const std::uint32_t last = ends.last().trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk || ends.size() > 2 || first > last) {
+      qFatal("ORVENDALE_EXERCISE_SEED: '%s' is neither a seed nor a range n-m", qPrintable(item));
+    }
+    for (quint64 seed = first; seed <= last; ++seed) {  // 64 bits: it must get past any last seed
+      player.play(static_cast<std::uint32_t>(seed));
+    }
   }
 }
